The drawable list tests check that compaction turns runs of vectors and dots into groups, and they check that erasing cuts stored polylines. They do not check the two together, so nothing here would notice if a list lost, reordered or failed to find a vector once it had been grouped. Please cover erasing from a compacted list: one vector out of a segment group, a vector held in a second group, an erasing polyline that runs on from a group into a following polyline, and single dots, including a repeated one. Existing checks must keep their meaning.

The list has two behaviours that meet in ordinary use. Compaction replaces runs of two-point polylines with dot or segment groups, and an erasing primitive later cuts drawables out of the same list. A host that erases a vector does not know whether the list has grouped it in the meantime, so the result on the screen must be the same either way. The erasure tests work on lists of plain polylines, and the compaction tests stop once they have looked at the groups.

The gap matters because cutting a group is different work from cutting a polyline. A polyline is split into a leading and a trailing piece, and up to two drawables take its place. A segment group loses one pair of points and stays one drawable, and a dot group loses one point. The list has to pass the search to whichever kind it finds and put the right replacement in the chain. The polyline cases only exercise the first of these three paths.

I keep this at the level of the list and do not call `DL_Split_Segments` or `DL_Split_Dots` directly. Those functions work on one record and know nothing of the chain, the count or the continued search. What I want to pin down is that `compact` followed by `erase_matching` leaves the right drawables in the right order. The existing `erase` helper already wraps a temporary polyline and its match record, so it serves the new cases without any change.

The new cases need to state two things about a list: the kind and count of each drawable, and the points of each drawable. `kinds_and_counts` gives the first, but the short name `Held` for its result is local to `CompactionGroupsRunsOfVectorsOfOneColour`. I move that alias next to the function and let the function return it. It is the same type, so the comparisons in the compaction test mean what they meant before.

For the points, `AnErasingPolylineCutsEveryDrawableItRunsThrough` builds a vector by hand with a loop over `leaves`. I lift that loop into a helper, `points_in_order`, and use it in that test too. The expected value there stays `{0, 0}, {10, 0}` for the first drawable and `{30, 0}, {40, 0}` for the second, so the check is as strict as it was.

The first new case stores three vectors from `(i, 0)` to `(i, 9)` and compacts them into one group of 6 points. Erasing `(1, 0)` to `(1, 9)` must return -1 and leave a segment group of 4 points: `(0, 0)`, `(0, 9)`, `(2, 0)`, `(2, 9)`. I choose the middle vector because a cut that shifts the remaining points wrongly shows up there, while a cut at the end of the group could hide it. The colour is checked as well, since the smaller group is a new drawable and has to take over the old one's colour.

The same case also pins down two erasures that must find nothing. The vector from `(2, 9)` to `(2, 0)` runs against the stored direction, and a segment is only cut in its stored direction. The vector from `(0, 9)` to `(2, 0)` is more interesting: after the first cut, those two points are neighbours in the group's array, yet they belong to different segments. If a group were searched as though it were a connected polyline, that vector would match by mistake. Both must return 0 and leave the points alone.

The case then empties the group. Erasing `(0, 0)` to `(0, 9)` leaves a group of one segment, so the list still counts one drawable. Erasing the last vector has no smaller group to put in its place, so the count must fall to 0 and the leaves must be empty. This is the point where the list goes from replacing a drawable to unlinking it, and it is easy to get the count wrong there.

The second case uses 20 vectors, which compact into a group of 32 points and one of 8. Erasing the vector at x = 16 concerns the first segment of the second group, so the search has to go past a group that does not hold it. The expected counts are 32 and 6. Erasing the vector at x = 0 afterwards takes the first group to 30. The first points of the two groups must then be `(1, 0)` and `(17, 0)`, which shows that each cut landed in its own group and that the groups kept their order.

The third case covers an erasing polyline that is longer than one match. The list holds a group of three vectors and then a polyline of colour 2 through `(0, 9)`, `(40, 9)` and `(40, 20)`. The erasing points are `(0, 0)`, `(0, 9)`, `(40, 9)` and `(60, 9)`. The first erasing vector comes out of the group, and the second starts at `(0, 9)` and comes out of the polyline. The third matches nothing, so `(40, 9)` and `(60, 9)` must come back as the remainder.

That input depends on where the cursor stands after a segment is cut. According to the comment in `dl_segments.h` it moves on by one point, so the end of the matched vector is the start of the next. If it moved by two, the search would go on from `(40, 9)`, the polyline would stay whole, and the case would fail on the stored points. The test owns the remainder and deletes it, as the neighbouring cases do.

Dots need a case of their own because they follow another rule. A dot is erased only by a polyline of two equal points, and only its first occurrence goes. I store dots at x = 0, 1, 2 and 0 again, all with y = 4. The vector from `(0, 4)` to `(1, 4)` must return 0, although both points are in the group and next to each other. Erasing the dot at `(0, 4)` must then leave `(1, 4)`, `(2, 4)`, `(0, 4)`, in that order.

The repeated dot is what makes this input useful. If the last occurrence went instead, the points left would be `(0, 4)`, `(1, 4)`, `(2, 4)`, and if every occurrence went, only two would be left. Erasing the same dot a second time takes the other copy, and a third attempt must return 0 because no such dot is left.

I considered a case in which the pool refuses the block for the smaller group. It would need the erasing polyline to exist before the page source changes, and so a different way of calling the search than `erase` offers. It is also a question about memory rather than about grouping, so I leave it out. The comment at the top gains a mention of erasing out of groups, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The drawable list: splitting and order, compaction into groups, erasure with remainders and
-// the search path, removal inside a rectangle, drawing part of the screen through the twin, and
-// the renditions per colour and per list.
+// The drawable list: splitting and order, compaction into groups, erasure with remainders, out
+// of groups and along the search path, removal inside a rectangle, drawing part of the screen
+// through the twin, and the renditions per colour and per list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,13 @@
 
 int first_x(const DL_Drawable* d) {
     return d->points()[0].x;
+}
+
+// The points of every stored drawable, one entry per drawable in drawing order.
+std::vector<Points> points_in_order(const DL_Drawable_List& list) {
+    std::vector<Points> found;
+    for (const DL_Drawable* d : leaves(list.root())) found.push_back(points_of(*d));
+    return found;
 }
 
 // Erases by a temporary polyline of colour 0 and returns what erase_matching gives: -1 when
@@ -83,16 +90,17 @@
 }
 
 // What a leaf holds: kind and count of each drawable.
-std::vector<std::pair<int, int>> kinds_and_counts(const DL_Region_Node& root) {
+using Held = std::vector<std::pair<int, int>>;
+
+Held kinds_and_counts(const DL_Region_Node& root) {
     // count() is in points, not in vectors: a group of three vectors shows as 6, a group of three
     // dots as 3.
-    std::vector<std::pair<int, int>> found;
+    Held found;
     for (const DL_Drawable* d : leaves(root)) found.emplace_back(d->kind(), d->count());
     return found;
 }
 
 TEST_F(ListTest, CompactionGroupsRunsOfVectorsOfOneColour) {
-    using Held = std::vector<std::pair<int, int>>;
     {
         const auto list = make_list();
         for (int i = 0; i < 3; ++i) add(*list, 1, {{i, 0}, {i, 9}});
@@ -176,12 +184,88 @@
     // remainder.
     EXPECT_EQ(erase(*list, {{10, 0}, {20, 0}, {30, 0}}, &remainder), -1);
     EXPECT_EQ(remainder, nullptr);
-    std::vector<Points> left;
-    for (const DL_Drawable* d : leaves(list->root())) left.push_back(points_of(*d));
-    EXPECT_EQ(left, (std::vector<Points>{{{0, 0}, {10, 0}}, {{30, 0}, {40, 0}}}));
+    EXPECT_EQ(points_in_order(*list),
+              (std::vector<Points>{{{0, 0}, {10, 0}}, {{30, 0}, {40, 0}}}));
     // One piece is left of each drawable and stands in its place, so both the count and the order
     // stay as they were.
     EXPECT_EQ(list->count(), 2);
+}
+
+// Compaction changes how vectors are stored, not what can be erased: a group gives up the one
+// vector that the erasing polyline names and keeps the others.
+TEST_F(ListTest, AnErasedVectorLeavesTheRestOfItsSegmentGroup) {
+    const auto list = make_list();
+    for (int i = 0; i < 3; ++i) add(*list, 1, {{i, 0}, {i, 9}});
+    list->compact();
+    ASSERT_EQ(kinds_and_counts(list->root()), (Held{{DL_KIND_SEGMENT_GROUP, 6}}));
+    EXPECT_EQ(erase(*list, {{1, 0}, {1, 9}}), -1);
+    const std::vector<Points> outer{Points{{0, 0}, {0, 9}, {2, 0}, {2, 9}}};
+    ASSERT_EQ(kinds_and_counts(list->root()), (Held{{DL_KIND_SEGMENT_GROUP, 4}}));
+    EXPECT_EQ(points_in_order(*list), outer);
+    EXPECT_EQ(leaves(list->root())[0]->colour, 1);
+    // Neither of these is a stored vector: the first runs against the stored direction, and the
+    // second joins the end of one segment to the start of the next.
+    EXPECT_EQ(erase(*list, {{2, 9}, {2, 0}}), 0);
+    EXPECT_EQ(erase(*list, {{0, 9}, {2, 0}}), 0);
+    EXPECT_EQ(points_in_order(*list), outer);
+    // The group stays one drawable until its last vector goes, and then nothing takes its place.
+    EXPECT_EQ(erase(*list, {{0, 0}, {0, 9}}), -1);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(erase(*list, {{2, 0}, {2, 9}}), -1);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(leaves(list->root()).empty());
+}
+
+TEST_F(ListTest, AnErasureFindsTheGroupThatHoldsItsVector) {
+    const auto list = make_list();
+    for (int i = 0; i < 20; ++i) add(*list, 1, {{i, 0}, {i, 9}});
+    list->compact();
+    // The first group holds the vectors 0 to 15, so vector 16 is the first of the second group.
+    EXPECT_EQ(erase(*list, {{16, 0}, {16, 9}}), -1);
+    EXPECT_EQ(kinds_and_counts(list->root()),
+              (Held{{DL_KIND_SEGMENT_GROUP, 32}, {DL_KIND_SEGMENT_GROUP, 6}}));
+    EXPECT_EQ(erase(*list, {{0, 0}, {0, 9}}), -1);
+    EXPECT_EQ(kinds_and_counts(list->root()),
+              (Held{{DL_KIND_SEGMENT_GROUP, 30}, {DL_KIND_SEGMENT_GROUP, 6}}));
+    const auto stored = points_in_order(*list);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].front(), (DL_Point{1, 0}));
+    EXPECT_EQ(stored[1].front(), (DL_Point{17, 0}));
+}
+
+TEST_F(ListTest, AnErasingPolylineRunsOnFromAGroupIntoTheNextDrawable) {
+    const auto list = make_list();
+    for (int i = 0; i < 3; ++i) add(*list, 1, {{i, 0}, {i, 9}});
+    add(*list, 2, {{0, 9}, {40, 9}, {40, 20}});
+    list->compact();
+    DL_Drawable* remainder = nullptr;
+    // The first erasing vector is in the group and the second in the polyline. Nothing holds the
+    // third, (40,9) to (60,9), so it comes back.
+    EXPECT_EQ(erase(*list, {{0, 0}, {0, 9}, {40, 9}, {60, 9}}, &remainder), -1);
+    EXPECT_EQ(points_in_order(*list),
+              (std::vector<Points>{Points{{1, 0}, {1, 9}, {2, 0}, {2, 9}},
+                                   Points{{40, 9}, {40, 20}}}));
+    ASSERT_NE(remainder, nullptr);
+    EXPECT_EQ(points_of(*remainder), (Points{{40, 9}, {60, 9}}));
+    delete remainder;
+}
+
+TEST_F(ListTest, AnErasedDotLeavesTheRestOfItsDotGroup) {
+    const auto list = make_list();
+    // The dot (0,4) is stored twice, first and last.
+    for (const int x : {0, 1, 2, 0}) add(*list, 1, {{x, 4}, {x, 4}});
+    list->compact();
+    ASSERT_EQ(kinds_and_counts(list->root()), (Held{{DL_KIND_DOT_GROUP, 4}}));
+    // A vector from one dot to the next is not a dot and cuts nothing.
+    EXPECT_EQ(erase(*list, {{0, 4}, {1, 4}}), 0);
+    // One erased dot takes one stored dot, the first that is equal to it.
+    EXPECT_EQ(erase(*list, {{0, 4}, {0, 4}}), -1);
+    EXPECT_EQ(kinds_and_counts(list->root()), (Held{{DL_KIND_DOT_GROUP, 3}}));
+    EXPECT_EQ(points_in_order(*list), (std::vector<Points>{Points{{1, 4}, {2, 4}, {0, 4}}}));
+    EXPECT_EQ(erase(*list, {{0, 4}, {0, 4}}), -1);
+    EXPECT_EQ(points_in_order(*list), (std::vector<Points>{Points{{1, 4}, {2, 4}}}));
+    EXPECT_EQ(erase(*list, {{0, 4}, {0, 4}}), 0);
+    EXPECT_EQ(list->count(), 1);
 }
 
 TEST_F(ListTest, SuccessiveErasuresFollowTheDrawingOrderFromTheSearchPath) {
